The update service tests only look at one direction. They show that a check and the automatic flag reach the updater, but the stand-in updater never reports a window, so a service that lost or swapped the window callbacks it was given would still pass. Please cover the way back: an up-to-date alert, a found update that stays up until its session ends, and a session the updater starts on its own, all through a service built the normal way. Also pin down that a later session's update window is counted again. The program's window count depends on this.

UpdateService sits between the program and an updater, and traffic goes through it in two directions. Calls such as check go down to the updater. Window events come back up through an UpdateWindowPresence to the three callbacks the program supplies: opened, closed and activate. The present tests cover the first direction well and leave the second almost untouched.

The cause is FakeUpdater. Its checkForUpdates only increments checks, and it holds no reference to the presence that the factory receives. The service test does keep the address of that presence in delegate, but the fake never calls anything on it. The only statement about windows at the end of that test is that r.events is empty, which is also true of a service whose callbacks are connected to nothing.

That matters because the mistake is easy to make and the compiler does not catch it. UpdateService::Windows has three members of the same type, std::function<void()>, and the UpdateWindowPresence constructor takes three parameters of that same type. If make passed closed where opened belongs, everything would compile. The program would then lower its window count when an update appears, and no service test would notice.

I could cover this by having a test call service->presence() directly and compare the events. That would exercise the callbacks, but it would bypass the updater, which is the object that reports windows in the real program. I prefer to let FakeUpdater report its own windows to the presence it is constructed with. A test then starts with service->check() and ends in the recorded events, so it follows the whole route.

The fake needs little behaviour for this. An Outcome value selects what a session shows: NoWindow, UpToDate or UpdateFound. UpToDate raises a modal alert, lowers it and finishes the session at once. UpdateFound announces the update window and leaves it up, because a user may look at it for a while, and finishSession ends it later. The default is NoWindow, so the existing tests keep a silent updater unless they choose otherwise.

A std::function member holding an arbitrary script would be more flexible than an enum. However, each test would then have to spell out the order of presence calls, and those copies could drift apart. Three named outcomes are enough for the cases I want, and they keep the order of calls in one place, runSession.

Take an up-to-date check as an example. At present, service->check() on the fake takes checks from 0 to 1 and leaves the recorded events as an empty list. With the outcome set to UpToDate, the same call still counts one check, but the events become opened, activate, closed. The finish at the end of that session adds no second closed, because no update window was showing.

A found update gives a longer example. The first check records opened, and isShowingUpdate is true. A second check while the window is still up announces it again and must record nothing, since the presence counts that window once. finishSession then records exactly one closed, and isShowingUpdate returns to false. Comparing after each step matters here, because a combined list would not show which call produced which event.

For those stepwise comparisons, Recorder gets a take function that returns the events so far and empties the list. It uses std::exchange, so <utility> has to be included, and I include <memory> as well because the file uses std::make_unique itself. The existing comparison of the complete sequence in the presence test stays as it is, since it also catches a wrong order between an alert and the update window.

An updater also checks its feed on its own schedule, as the Updater interface says. Such a session does not pass through UpdateService::check, yet its window must be counted all the same. Calling runSession on the fake directly models this: checks stays 0 while opened is recorded, and closed follows when the session finishes. This guards against window reporting being tied to user checks by accident.

The session tests share a fixture that builds the service through UpdateService::make with the valid configuration. The recorder is declared before the service, so it is destroyed after it, and the callbacks that capture the recorder stay valid for the whole life of the service. SetUp asserts that the service exists, because a null service would otherwise crash the test body instead of failing with a clear message.

The presence itself has one gap of its own. Its present test finishes the session twice and ends there, so an update window that went uncounted in a later session would go unseen. I therefore run two complete sessions on one presence and expect opened and then closed in both rounds. In the existing test I also check that the doubled announcement has recorded a single opened before the alert starts, and that the end of the alert leaves the update window showing.

Two smaller places follow from the new constructor. Both factories that create a FakeUpdater now have to pass on the presence they receive. In the test for rejected configurations I also state that the recorder is still empty after the two refusals, so a refused service reports no window either. The comment saying that checking never reaches the window callbacks has to name its condition, since it now holds only for the NoWindow outcome.

All expectations rest on behaviour that is already described or checked. The header comment of UpdateWindowPresence says that an alert counts until it is done, and that the update window counts until its session ends and never twice. The existing sequence of opened, opened, activate, closed, closed agrees with that. I compare the alert's events only after didShowModalAlert, because the exact moment of activate within the alert is probably a detail that these tests should not fix. No production code has to change.

@@ -2,13 +2,16 @@
  * Checks the update configuration and the service that wraps an updater. isConfigured must accept
  * only an https feed URL that has a host, together with a non-empty key. UpdateService::make calls
  * its factory only for such a configuration, and it gives null when the factory is missing or
- * returns null. FakeUpdater counts checks and stores the automatic flag, so the tests can see what
- * the service forwards. Recorder turns the three window callbacks into a list of event names,
- * which the UpdateWindowPresence test compares.
+ * returns null. FakeUpdater counts checks, stores the automatic flag and reports the windows of a
+ * session to the presence it is given, so the tests can see what the service passes both ways.
+ * Recorder turns the three window callbacks into a list of event names, which the session and
+ * presence tests compare.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/UpdateService.h"
@@ -54,17 +57,39 @@
 }
 
 // Stands in for a real updater: checks counts checkForUpdates calls, and automatic holds the last
-// value set, starting at true.
+// value set, starting at true. A session reports its windows to the presence as outcome says; the
+// window of a found update stays up until finishSession.
 struct FakeUpdater final : Updater {
+    enum class Outcome { NoWindow, UpToDate, UpdateFound };
+    explicit FakeUpdater(UpdateWindowPresence& p) : presence(p) {}
+    UpdateWindowPresence& presence;
+    Outcome outcome = Outcome::NoWindow;
     int checks = 0;
     bool automatic = true;
-    void checkForUpdates() override { ++checks; }
+    void runSession() {
+        if (outcome == Outcome::UpdateFound)
+            presence.willHandleShowingUpdate(true);
+        if (outcome == Outcome::UpToDate) {
+            presence.willShowModalAlert();
+            presence.didShowModalAlert();
+            finishSession();
+        }
+    }
+    void finishSession() { presence.willFinishUpdateSession(); }
+    void checkForUpdates() override {
+        ++checks;
+        runSession();
+    }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
 };
 
+using Events = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
+    // The events since the last call, for tests that compare step by step.
+    Events take() { return std::exchange(events, {}); }
     // Each callback appends a fixed name, in the order opened, closed, activate, so a test can
     // compare the whole sequence of calls.
     UpdateService::Windows windows() {
@@ -78,14 +103,15 @@
 TEST(UpdateServiceTest, WithoutConfigurationNothingOfTheUpdaterIsMade) {
     Recorder r;
     int made = 0;
-    auto factory = [&](const UpdateConfiguration&, UpdateWindowPresence&) {
+    auto factory = [&](const UpdateConfiguration&, UpdateWindowPresence& p) {
         ++made;
-        return std::make_unique<FakeUpdater>();
+        return std::make_unique<FakeUpdater>(p);
     };
     EXPECT_EQ(UpdateService::make({"http://updates.example.org/feed.xml", "key"}, r.windows(), factory), nullptr);
     EXPECT_EQ(UpdateService::make({"https://updates.example.org/feed.xml", ""}, r.windows(), factory), nullptr);
     // Both rejected configurations return before the factory runs, so made stays zero.
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(r.events.empty()); // and no window is reported
     // Configured, but no updater to run it: still no service.
     EXPECT_EQ(UpdateService::make(configured, r.windows(), nullptr), nullptr);
     EXPECT_EQ(UpdateService::make(configured, r.windows(),
@@ -102,7 +128,7 @@
     auto service = UpdateService::make(configured, r.windows(), [&](const UpdateConfiguration& feed, UpdateWindowPresence& p) {
         EXPECT_EQ(feed, configured);
         delegate = &p;
-        auto u = std::make_unique<FakeUpdater>();
+        auto u = std::make_unique<FakeUpdater>(p);
         updater = u.get();
         return u;
     });
@@ -117,8 +143,54 @@
     service->setChecksAutomatically(false);
     EXPECT_FALSE(updater->automatic);
     EXPECT_FALSE(service->checksAutomatically());
-    // Checking and toggling the flag never reach the window callbacks.
+    // While the updater shows no window, checking and toggling the flag reach no window callback.
     EXPECT_TRUE(r.events.empty());
+}
+
+// A configured service over a FakeUpdater, with the windows of its sessions recorded.
+class UpdateSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service = UpdateService::make(configured, recorder.windows(),
+                                      [this](const UpdateConfiguration&, UpdateWindowPresence& p) {
+                                          auto u = std::make_unique<FakeUpdater>(p);
+                                          updater = u.get();
+                                          return u;
+                                      });
+        ASSERT_NE(service, nullptr);
+    }
+
+    Recorder recorder; // outlives the service, whose callbacks refer to it
+    FakeUpdater* updater = nullptr;
+    std::unique_ptr<UpdateService> service;
+};
+
+TEST_F(UpdateSessionTest, AnUpToDateCheckShowsOneAlert) {
+    updater->outcome = FakeUpdater::Outcome::UpToDate;
+    service->check();
+    EXPECT_EQ(recorder.take(), (Events{"opened", "activate", "closed"}));
+    EXPECT_FALSE(service->presence().isShowingUpdate());
+}
+
+TEST_F(UpdateSessionTest, AFoundUpdateIsAnOpenWindowUntilItsSessionEnds) {
+    updater->outcome = FakeUpdater::Outcome::UpdateFound;
+    service->check();
+    EXPECT_EQ(recorder.take(), (Events{"opened"}));
+    EXPECT_TRUE(service->presence().isShowingUpdate());
+    service->check(); // the window is already up
+    EXPECT_TRUE(recorder.take().empty());
+    updater->finishSession();
+    EXPECT_EQ(recorder.take(), (Events{"closed"}));
+    EXPECT_FALSE(service->presence().isShowingUpdate());
+}
+
+TEST_F(UpdateSessionTest, ASessionTheUpdaterStartsItselfIsCountedToo) {
+    updater->outcome = FakeUpdater::Outcome::UpdateFound;
+    updater->runSession();
+    EXPECT_EQ(updater->checks, 0);
+    EXPECT_EQ(recorder.take(), (Events{"opened"}));
+    updater->finishSession();
+    EXPECT_EQ(recorder.take(), (Events{"closed"}));
 }
 
 TEST(UpdateWindowPresenceTest, CountsTheUpdateWindowOnceAndAlertsWhileItIsUp) {
@@ -136,8 +208,10 @@
     p.willHandleShowingUpdate(true);
     p.willHandleShowingUpdate(true); // announced twice: counted once
     EXPECT_TRUE(p.isShowingUpdate());
+    EXPECT_EQ(r.events, (Events{"opened"}));
     p.willShowModalAlert();
     p.didShowModalAlert();
+    EXPECT_TRUE(p.isShowingUpdate()); // the end of the alert leaves the update window up
     p.willFinishUpdateSession();
     p.willFinishUpdateSession();
     // Two finishes after two announcements leave nothing showing.
@@ -147,5 +221,17 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "opened", "activate", "closed", "closed"}));
 }
 
+TEST(UpdateWindowPresenceTest, AWindowShownInALaterSessionIsCountedAgain) {
+    Recorder r;
+    auto w = r.windows();
+    UpdateWindowPresence p(w.opened, w.closed, w.activate);
+    for (int session = 1; session <= 2; ++session) {
+        p.willHandleShowingUpdate(true);
+        EXPECT_EQ(r.take(), (Events{"opened"})) << "session " << session;
+        p.willFinishUpdateSession();
+        EXPECT_EQ(r.take(), (Events{"closed"})) << "session " << session;
+    }
+}
+
 } // namespace
 } // namespace vantorel
